When a patch, mesh or 2-D curve is read from an archive and memory runs out while one of its stored double arrays is copied, the reader answers 2, the same status as for a damaged element. An intact file can therefore come back without one of its objects, and nothing tells the caller why. Lack of memory during those copies should be reported as lack of memory and should make the whole archive read fail. The same failure is wanted when a patch's empty record, its private basis storage or a mesh's sub-patch table cannot be allocated. Damaged elements should still be refused with 2.

The weak point is getDoubles. It answers a bool, and that bool is false for two unrelated reasons. Either the attribute is missing, has the wrong type or has the wrong length, which means the archive is damaged, or RiAllocate gives null, which means the archive is fine and the process is short of memory. The comment inside the function even explains that one extra byte is requested so that null can be taken as lack of memory, but that knowledge is dropped on the next line.

Each caller then turns false into 2. headRead does it with a conditional expression, bicubicRead passes 2 to finish, bsplineRead sets st to 2, and meshRead, curveRead and lineRead do the same in their own failure branches. Elsewhere these readers do separate the cases: a failed basis_store or sub_patches allocation gives PATCH_NOMEM. So the status depends on which allocation happens to fail, which helps nobody.

The status alone is not enough, though. The archive interface has an element flag, RI_SMA_ELEMENT_FAILS_READ, described as being for an element that loses part of the file for want of memory, so that the whole read fails with it. The lines I am changing never set it, not even where they already answer PATCH_NOMEM. Without the flag, a file with several objects can probably be read as a success with one object fewer. If the caller then saves the result, the loss becomes permanent.

I want one small helper, noMemory, which marks the element and returns PATCH_NOMEM. Keeping the mark and the status together means that a call site cannot do one and forget the other. It takes the element as its argument, and every affected place has that element at hand, because getDoubles and the create and read functions all receive it.

getDoubles then returns an RtStatus: 0 for a copy, 2 for an attribute that does not fit, and the result of noMemory when the allocation fails. The alternative is to leave the bool alone and have callers guess the reason afterwards from the attribute, but that would repeat the type and length test in six functions. Another alternative is to set the mark centrally in finish whenever the status looks like lack of memory. I reject that because finish also receives the status of the child elements, so an element could be marked for a reason that did not arise in it, and because headRead and the curve readers fetch their arrays without going through finish at that point.

Three readers fetch two arrays in a row and have to free the first when the second fails: meshRead with the grid and the point numbers, curveRead with the knots and the control points, and lineRead with the parameters and the coordinates. With a status to carry as well, each of them would need the same sequence of fetch, test, fetch, test and free. I put that sequence in getDoublesPair, which delivers both arrays or neither and answers the status of the one that failed. It clears the second output before the first fetch, so both pointers are null after any failure.

bsplineRead does not use the pair. Its knot vectors go straight into the record as u_knots and v_knots, and finish gets that record when the status is nonzero, so freeing a vector separately would only add a second owner. Two guarded assignments to st are enough there. The second fetch runs only if the first succeeds, as it does today.

Take a curve with n equal to 7 and order equal to 4. It needs 11 knots and 21 doubles for its control points. Suppose the knots are copied and the allocation for the control points fails. The present lines free the knots and return 2. With the new lines getDoubles marks the element, getDoublesPair frees the knots, and curveRead returns PATCH_NOMEM, which is 0x20000006. Both values contain the failure bit 0x2, so code that tests with RI_STATUS_FAILED still sees a failure.

Now take the same curve with only 10 knots stored. The count does not match 11, so getDoubles leaves before it allocates anything. The present result is 2, and the new result is also 2 with no mark on the element. That is the important boundary: a damaged element must not bring down the read of an otherwise usable file, so the mark may depend only on a null from an allocation and not on the content of the archive.

In meshRead I split the long condition. The tests of gu, gv and subs come first and still refuse with 2, and only then are the arrays fetched. The order matters, because those limits keep the 32-bit counts passed to the fetch from wrapping. For a bilinear mesh of 3 by 3 sub-patches on a 4 by 4 grid with a stride of 3, the counts are 48 doubles for the grid and 36 point numbers, exactly as now. The grid pointer no longer needs freeing at this site, because the pair has already freed it when the point numbers cannot be had.

One answer in the mesh stays ambiguous on purpose. meshRebuild is documented to give false both for a number outside the grid and for lack of memory, and it returns just a bool. Guessing between the two from this side could mark a mesh that is merely damaged, so I leave its handling alone. The creators of the 2-D curves are similar: a null from them carries no reason, and they may well refuse unsorted parameters. The comment on noMemory says that their null does not mark the element.

For kindCreate I do use the helper, since the code already treats a missing record as PATCH_NOMEM there. The read functions probably meet the same element again later with no user datum, and a mark set at creation should still be on it by then. I should check in the archive module that RiSMAElementSetFlags adds bits to those already set, as its parameter name suggests, and that a mark set during creation is honoured when the element ends.

In headRead the array belongs to the nested head element, so that is the element that gets marked. Its status presumably reaches the kind element as the prior status, and the record is then released there in the usual way. Nothing about the head's fields or the count computed by patchValueCount has to change, and no writer is involved, so the stored form remains as it is.

A test should make allocations fail one at a time while it reads an archive that holds a B-spline patch, a bicubic patch with a private basis, a small mesh, a curve and a polyline. For each failure in an array copy, a record, the basis storage or the sub-patch table, it should expect the whole read to fail and no memory to be left behind. A second group should store arrays that are one element short and expect status 2 from the affected element, with the neighbouring objects in the file still readable.

@@ -63,19 +63,43 @@
     *out = d->u.d;
     return true;
 }
-// A copy (RiAllocate) of an array attribute of exactly `count` doubles.
-bool getDoubles(RtArchiveElement *e, RtNat32 n, RtNat32 count, double **out) {
+// Lack of memory is no fault of the archive. The element is marked so that the whole read fails
+// with it; otherwise an intact file could come back with one object missing and no word of it.
+// Damaged elements are refused with 2 and are not marked: the rest of their file stays readable.
+// A null from the creators of the 2-D curves gives no reason, so it does not mark the element.
+RtStatus noMemory(RtArchiveElement *e) {
+    RiSMAElementSetFlags(e, RI_SMA_ELEMENT_FAILS_READ);
+    return PATCH_NOMEM;
+}
+
+// A copy (RiAllocate) of an array attribute of exactly `count` doubles. Answers 0, 2 for an
+// attribute that is missing or does not fit, or PATCH_NOMEM with the element marked.
+RtStatus getDoubles(RtArchiveElement *e, RtNat32 n, RtNat32 count, double **out) {
     *out = nullptr;
     RtData *d = RiSMAElementGetAttribute(e, n, 1);
     // The length must match exactly, so a caller that computed the count from the sizes it read
     // can index the copy without further checks. On failure *out is null.
-    if (!d || d->type != RI_TYPE_DOUBLE_ARRAY || d->u.arr.count != count || (count && !d->u.arr.data)) return false;
+    if (!d || d->type != RI_TYPE_DOUBLE_ARRAY || d->u.arr.count != count || (count && !d->u.arr.data)) return 2;
     *out = (double *)RiAllocate((size_t)count * sizeof(double) + 1);
     // The extra byte in the size above keeps a request for zero doubles from being a request for
     // zero bytes, so null can be taken as lack of memory.
-    if (!*out) return false;
+    if (!*out) return noMemory(e);
     if (count) std::memcpy(*out, d->u.arr.data, (size_t)count * sizeof(double));
-    return true;
+    return 0;
+}
+// Two array attributes of one element, or neither. When the second cannot be had the first is
+// freed here, so the caller has nothing to release after a failure; both pointers are null then.
+// The status is that of the array that failed.
+RtStatus getDoublesPair(RtArchiveElement *e, RtNat32 n1, RtNat32 count1, double **out1, RtNat32 n2, RtNat32 count2,
+                        double **out2) {
+    *out2 = nullptr;
+    RtStatus st = getDoubles(e, n1, count1, out1);
+    if (!st) st = getDoubles(e, n2, count2, out2);
+    if (st) {
+        RiDeallocate(*out1);
+        *out1 = nullptr;
+    }
+    return st;
 }
 
 // Collects the child values into a vector, so that meshRead can change their type and value while
@@ -168,7 +192,7 @@
     // The count follows from the type, flags and sizes just stored, so these must be set before
     // the call. The array has to match it exactly.
     if (!patchValueCount(p, &count)) return 2;
-    return getDoubles(e, 5, count, &p->points) ? 0 : 2;
+    return getDoubles(e, 5, count, &p->points);
 }
 
 // ---- Kind elements ----
@@ -199,7 +223,9 @@
         break;
     }
     }
-    if (!p) return PATCH_NOMEM;
+    // The mark is set here once; the read functions that later find no record just answer the
+    // status.
+    if (!p) return noMemory(e);
     const RtStatus st = RiSMAElementSetUserData(e, p);
     // The element did not take the record, so it is released here, where the last pointer to it
     // is.
@@ -286,7 +312,7 @@
     PatchState *s = S();
     if (own) {
         b->basis_store = (double *)RiAllocate(16 * own * sizeof(double));
-        if (!b->basis_store) return finish(e, &b->head, PATCH_NOMEM);
+        if (!b->basis_store) return finish(e, &b->head, noMemory(e));
     }
     double *at = b->basis_store;
     const RtBasis **dst[2] = {&b->u_basis, &b->v_basis};
@@ -296,7 +322,8 @@
         // select basis 0.
         if (codes[i] == 99) {
             double *m = nullptr;
-            if (!getDoubles(e, 3 + i, 16, &m)) return finish(e, &b->head, 2);
+            const RtStatus st = getDoubles(e, 3 + i, 16, &m);
+            if (st) return finish(e, &b->head, st);
             std::memcpy(at, m, 16 * sizeof(double));
             RiDeallocate(m);
             *dst[i] = (const RtBasis *)at;
@@ -339,8 +366,9 @@
     b->v_order = (RtNat16)vo;
     // The expected length comes from the checked order and the net size, so a knot vector of any
     // other length is refused.
-    if (!st && !getDoubles(e, 3, (RtNat32)b->head.nu + uo, &b->u_knots)) st = 2;
-    if (!st && !getDoubles(e, 4, (RtNat32)b->head.nv + vo, &b->v_knots)) st = 2;
+    // The record owns each vector as soon as it is read, so finish releases them on failure.
+    if (!st) st = getDoubles(e, 3, (RtNat32)b->head.nu + uo, &b->u_knots);
+    if (!st) st = getDoubles(e, 4, (RtNat32)b->head.nv + vo, &b->v_knots);
     return finish(e, &b->head, st);
 }
 
@@ -402,7 +430,7 @@
     const RtNat32 subs = (RtNat32)m->head.nu * m->head.nv;
     if (!subs) return fail(2);
     m->sub_patches = (RtPatch **)RiAllocate(subs * sizeof(RtPatch *));
-    if (!m->sub_patches) return fail(PATCH_NOMEM);
+    if (!m->sub_patches) return fail(noMemory(e));
     // Cleared at once, since a failure while the array is being filled releases the mesh with the
     // remaining places still empty.
     std::memset(m->sub_patches, 0, subs * sizeof(RtPatch *));
@@ -433,13 +461,11 @@
     // The limits keep the 32-bit counts from wrapping: 16 numbers for each of 0x1000000
     // sub-patches make 0x10000000, and the grid's count fits for strides below 64.
     if (!getNat(e, 5, &gu) || !getNat(e, 6, &gv) || gu == 0 || gv == 0 || gu > 65535 || gv > 65535 ||
-        (unsigned long long)gu * gv > 0x4000000ull || subs > 0x1000000u ||
-        !getDoubles(e, 7, gu * gv * patchStride(&m->head), &grid) || !getDoubles(e, 8, per * subs, &idx)) {
-        // The point numbers are fetched last, so on failure there are none to free; the grid may
-        // have been read already.
-        RiDeallocate(grid);
+        (unsigned long long)gu * gv > 0x4000000ull || subs > 0x1000000u)
         return finish(e, &m->head, 2);
-    }
+    // Fetched after the limits have been checked, since the counts are computed from these sizes.
+    st = getDoublesPair(e, 7, gu * gv * patchStride(&m->head), &grid, 8, per * subs, &idx);
+    if (st) return finish(e, &m->head, st);
     // The points read with the head give way to the whole grid, which the sub-patches point into
     // and the record now owns.
     RiDeallocate(m->head.points);
@@ -480,12 +506,8 @@
     // order may not exceed the number of control points.
     if (n < 1 || n > 65535 || order < 1 || order > n) return 2;
     double *knots = nullptr, *pts = nullptr;
-    if (!getDoubles(e, 4, n + order, &knots) || !getDoubles(e, 5, 3 * n, &pts)) {
-        // The points are read last and are null on failure, so the knots are the one array that
-        // may need freeing.
-        RiDeallocate(knots);
-        return 2;
-    }
+    const RtStatus got = getDoublesPair(e, 4, n + order, &knots, 5, 3 * n, &pts);
+    if (got) return got;
     // The record takes the control points as they are stored (homogeneous triples).
     RtBSplineCurve2D *c = RiBSplineCurve2DCreate(1, n, order, knots, pts);
     // Freed whether or not the curve was made, since the arrays were temporary copies of the
@@ -525,10 +547,8 @@
     // A line needs two points at least, and the upper limit keeps 2 * n within 32 bits.
     if (!getNat(e, 1, &n) || n < 2 || n > 0x0FFFFFFFu) return 2;
     double *params = nullptr, *uv = nullptr;
-    if (!getDoubles(e, 2, n, &params) || !getDoubles(e, 3, 2 * n, &uv)) {
-        RiDeallocate(params);
-        return 2;
-    }
+    const RtStatus got = getDoublesPair(e, 2, n, &params, 3, 2 * n, &uv);
+    if (got) return got;
     RtPieceWiseLine2D *c = RiPieceWiseLine2DCreate(n, params, uv);
     RiDeallocate(params);
     RiDeallocate(uv);
